The fixture behind the single-post swipe tests has one helper that does two jobs. A flag decides whether the finger is lifted at the end, and the test that holds the finger down then repeats the lifting by hand. Reading the view's sideways position and waiting for a glide back to finish are also spelled out in several places. Please tidy this so that holding, letting go, waiting and measuring each have one definition and the tests read as finger gestures. Existing checks, tolerances and failure messages must stay as they are.

Swipe presses the middle of the scroll view, moves the finger in steps, and then lifts it only if its third parameter, release, is true. One call passes false: the check that the view is under the finger needs the finger still down. That call reads as Swipe(60, 6, false), and nothing at the call site says what false means. The name is also wrong there, because a swipe that never lets go is only a drag.

The flag has a second cost. After the held drag, the test has to finish the gesture itself, so it queues a PointerUp at PointerPosition(0). The release therefore exists in two forms: the helper computes the position from start and pixels, while the test asks the input for the finger's last position. They mean the same thing, but a reader has to work that out, and a change to how a release is simulated would have to be made twice.

I split the helper along the line the flag already draws. Drag presses and moves, Release lifts the finger where it is, and Swipe is Drag followed by Release. The alternative is to keep the flag and replace the bool with an enum, which would make the call readable but would leave the hand-written release in the test. With the split, the held case is Drag, then the check, then Release, and the other calls to Swipe keep their two arguments.

Release has no start to compute from, so it uses PointerPosition(0), as the test already does. This gives the same point as before. For Swipe(84, 2) the moves go to 42 and then 84 pixels from the start; the present code lifts at start plus 84, and the last known position after the second move is also start plus 84. This matters because the flick depends on the last movement: 42 pixels are 101 layout units and close the view, while 41 pixels, from Swipe(82, 2), are 98 and do not. A release at any other point could add movement of its own and blur that boundary.

The timing of the release also has to stay. Today the PointerUp is queued after the frame of the last move and one more frame runs, so the release is seen in the frame after that move. Release queues the event and runs one frame, which is the same order. The only difference is in the held case. The test now queues PointerUp and runs 60 frames, the first of which handles the release. Afterwards Release runs one frame and the wait runs 60, so the view gets 61 frames. The checks that follow look at a view that is at rest, so one more idle frame should not affect them.

The two remaining repetitions are small but get in the way of reading. Frames(60) appears three times, each time to let a glide back end before Open is asked, so I call it Settle and state its purpose once. The Frames(30) before the closing check stays as it is, because it waits for a different movement and has a different length. The expression that walks from m_View to LocalPosition().X appears twice and becomes ViewX. The check under the finger keeps ScreenRect().X, since it compares against 60 screen pixels and not against layout units.

In the reduced-motion test the local x is no longer needed. Each branch reads ViewX once, directly after Swipe and with no frame in between, so it sees the same value that x holds today. With reduced motion on, that value must be within 1e-3 of 0; with it off, it must still be above 50. Both messages stay attached to their checks.

I leave Open alone, because it already has one definition and its callers use it consistently. No new test case is needed, since the existing ones exercise every new helper: the held drag uses Drag and Release separately, and the swipes of 82 and 84 pixels pin the composed version on both sides of the flick length. Every assertion keeps its expected value, its tolerance and its choice between EXPECT and ASSERT.

@@ -41,8 +41,9 @@
         Frames(25);
         ASSERT_FALSE(m_View->Swipe.IsSliding());
     }
-    // A sideways drag of `pixels` in `steps` frames, released in the frame after the last move.
-    void Swipe(float pixels, int steps, bool release = true) {
+    // Presses the middle of the scroll view and moves the finger sideways by `pixels` in `steps`
+    // frames; the finger stays down.
+    void Drag(float pixels, int steps) {
         engine::Input& input = m_Scene.GetInput();
         const engine::Vec2 start = m_View->MainScrollView->GetObject().Transform().ScreenRect().Center();
         input.PointerDown(0, start);
@@ -51,11 +52,22 @@
             input.PointerMove(0, start + engine::Vec2{pixels * float(i) / float(steps), 0});
             Frames(1);
         }
-        if (release) {
-            input.PointerUp(0, start + engine::Vec2{pixels, 0});
-            Frames(1);
-        }
     }
+    // Lifts the finger where it is and runs the frame that handles it.
+    void Release() {
+        engine::Input& input = m_Scene.GetInput();
+        input.PointerUp(0, input.PointerPosition(0));
+        Frames(1);
+    }
+    // A sideways drag, released in the frame after the last move.
+    void Swipe(float pixels, int steps) {
+        Drag(pixels, steps);
+        Release();
+    }
+    // Runs enough frames for a glide back to end.
+    void Settle() { Frames(60); }
+    // How far the view is from its resting place sideways, in layout units.
+    float ViewX() const { return m_View->GetObject().Transform().LocalPosition().X; }
     bool Open() const {
         for (const UIControllerBasic* screen : UIController::Instance()->StackFromBottom())
             if (screen == m_View)
@@ -70,16 +82,16 @@
 
 TEST_F(UINewsfeed_SinglePostTest, TheViewFollowsTheFingerAndAQuickFlickClosesIt) {
     ASSERT_TRUE(Open());
-    Swipe(60, 6, false);
+    Drag(60, 6);
     EXPECT_NEAR(m_View->GetObject().Transform().ScreenRect().X, 60, 1) << "under the finger";
-    m_Scene.GetInput().PointerUp(0, m_Scene.GetInput().PointerPosition(0));
-    Frames(60);
+    Release();
+    Settle();
     EXPECT_TRUE(Open()) << "a slow short drag glides back";
-    EXPECT_NEAR(m_View->GetObject().Transform().LocalPosition().X, 0, 1e-3);
+    EXPECT_NEAR(ViewX(), 0, 1e-3);
 
     // 41 pixels in the last frame are 98 layout units: no flick; 42 are 101: a flick.
     Swipe(82, 2);
-    Frames(60);
+    Settle();
     EXPECT_TRUE(Open()) << "a last movement of 98 units glides back";
     Swipe(84, 2);
     Frames(30);
@@ -90,12 +102,11 @@
     for (const bool reduced : {false, true}) {
         comfort::SetReducedMotion(reduced);
         Swipe(60, 6); // slow and short: it does not close
-        const float x = m_View->GetObject().Transform().LocalPosition().X;
         if (reduced)
-            EXPECT_NEAR(x, 0, 1e-3) << "it glided with reduced motion on";
+            EXPECT_NEAR(ViewX(), 0, 1e-3) << "it glided with reduced motion on";
         else
-            EXPECT_GT(x, 50) << "it was back without a glide";
-        Frames(60);
+            EXPECT_GT(ViewX(), 50) << "it was back without a glide";
+        Settle();
         ASSERT_TRUE(Open());
     }
     engine::EngineContext::Current().Preferences().DeleteKey(comfort::kReducedMotionKey);
